The drive readiness tests leave gaps where a regression could pass. The upper-casing of drive letters has no check of its own, yet the expected probe record is computed with it. The question sequences lack a Yes followed by a No, and a restore that tries again. The wording for an unformatted disk or any other error code should be pinned for backup as well as restore. The drive list needs each non-removable drive type checked as A and as B. Finally, the letter picked from the list should be shown to be the one probed and asked about.

The tests here drive `DriveReady`, `FillDriveBox` and `ChosenDriveLetter` through two fakes. `FakeDrives` returns a scripted code for each probe, and `FakeUi` returns a scripted answer for each question. Both keep records, which the tests compare with the expected ones. The structure is sound. What is missing is a set of combinations in which the program could go wrong without any row noticing.

The most awkward spot is the expected probe record. It is built as `"change "` plus `UpperDriveLetter(row.letter)`, so the expectation comes from the very function that the code under test probably uses. Suppose `UpperDriveLetter('a')` returned `'a'`. Then the expected record would become `"change a"`, and a probe of `'a'` would match it. For the lower-case row the question text would still catch the fault, because `not_ready_backup` is a literal with a capital A, but the probe comparison itself would prove nothing about the case.

I can either spell out the probed letter in every row or pin `UpperDriveLetter` separately. An extra column would touch every row and would repeat the same capital letter in nearly all of them. A small direct test is cheaper and also checks the promise in the header, which is that only a to z are upper-cased. With that test in place, using the function for the expected record is legitimate, and a comment at that line says so.

The inputs for that test matter more than their number. `'a'` and `'z'` are the ends of the range and must give `'A'` and `'Z'`. The backquote comes just before `'a'` in ASCII and the opening brace just after `'z'`, so both must come back unchanged. A comparison that is off by one at either end fails on one of these four characters. `'B'` and `'1'` cover a letter that is already upper-case and a character that is no letter.

The question rows come next. The header states that the two programs word one question differently and that all else is alike. The differing question is the one for a drive that is not ready, where restore leaves out the dash. The other two texts should therefore be the same in both programs, but a single No against code 162 or code 5 is tried only for restore. If somebody gave backup its own wording for code 5, these tests would not object.

So I want a backup row for each of these codes, with the drive letter `'B'` and a No. For code 162 the expected question is "Dyskietka niesformatowana - powtórzyć?", which names no drive, so using B also shows that the letter does not matter there. For code 5 the question is "Brak możliwości uaktywnienia stacji: B - powtórzyć?", exactly as in the restore row.

Since these two texts now serve several rows, they become local strings beside `not_ready_backup`. This makes the point of the new rows plain, because both programs are compared with the same string. The comment above `not_ready_backup` counts three rows that share it, and that count would be wrong once another row uses the text. I would rather describe the sharing without a number, so that the next new row does not make the comment false again. I do not want a helper that builds the texts from the program and the code, because it would repeat the logic under test.

The loop also needs two more sequences. The existing sequence with codes 21, 162, 0 and two Yes answers ends with a ready drive. Nothing covers a user who says Yes once and then gives up. With codes 21, 21 and the answers Yes, No, the result must be false, the same question must appear twice, and exactly two probes must be recorded. An implementation that probed once more after the second question would leave three records and fail.

The other sequence is for restore, with codes 5, 21, 0 on drive B and two Yes answers. The first question must be the one for an arbitrary error code, with the dash. The second must be "Brak gotowości stacji: B powtórzyć?", without it. The third probe finds the drive ready, so the result is true. This shows that each question is chosen from the code of the latest probe and that the restore wording still holds after a retry, with a letter other than A.

For the drive list, the header says that only removable drives among A and B are listed. `DriveType` has seven values, and six of them must keep a drive out. Rows with a few hand-picked types cannot show that for each of the six. I prefer a short loop over those six values to more rows, because neither the selection nor the visibility is the question here, only whether the drive is listed.

Each type is tried in both positions. With A as a network drive, `DriveType::Remote`, and B removable, the items must be just `"B"`. With the two swapped, they must be just `"A"`. Keeping a removable drive beside the tested type matters, because otherwise a `FillDriveBox` that always returned an empty list would pass. The trace prints the numeric value of the type, which is enough to find the failing one in the enum.

`UsesTheItemTheUserSelected` checks only index 1, so a `ChosenDriveLetter` that always took the last item would pass it. Setting `selected` back to 0 on the same two-item box and expecting `'A'` closes that hole with two lines.

The last gap is the join between the two halves. A program fills the list, takes the chosen letter and passes it to `DriveReady`, and one test should follow that path. It lists A and B, selects index 1, scripts one not-ready probe followed by a ready one, and answers Yes. It expects a true result, one question about B and two `"change B"` records. If the letter were lost on the way and A were used, both the question and the records would differ.

One detail in that test needs care. `FakeDrives` records calls in a public vector, and I have not confirmed whether asking for a drive type is recorded too. Clearing `calls` after the list is filled makes the comparison independent of that. The scripted codes are counted over all `ChangeToRoot` calls, so the test does assume that filling the list probes no drive, which is very probably so, because the list depends only on the drive types. No program code has to change, since each expectation follows from the header or from the texts that the rows already use.

@@ -3,7 +3,8 @@
  * chosen. In the first part FakeDrives returns a prepared code for each probe and FakeUi a
  * prepared answer for each question, and both keep a record that is compared afterwards. In the
  * second part the drive types decide what the list holds, whether it is shown and which letter is
- * used.
+ * used. A test of the letter's upper-casing stands before both, and the last test joins them:
+ * the letter taken from the list is the one probed and asked about.
  */
 #include "common/ui/drive_ready.h"
 
@@ -19,6 +20,18 @@
 using test::FakeDrives;
 using test::FakeUi;
 using test::TempDir;
+
+TEST(DriveReady, UpperCasesAToZOnly) {
+  struct Row {
+    char letter;
+    char upper;
+  };
+  // The characters just before a and just after z would show a range that is too wide.
+  const Row rows[] = {{'a', 'A'}, {'z', 'Z'}, {'B', 'B'}, {'`', '`'}, {'{', '{'}, {'1', '1'}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(UpperDriveLetter(row.letter), row.upper) << "for " << row.letter;
+  }
+}
 
 TEST(DriveReady, AsksUntilReadyOrNo) {
   struct Row {
@@ -30,8 +43,10 @@
     std::vector<std::string> asked;
     bool result;
   };
-  // The text is shared by three rows, one of them with a lower-case letter, which must be asked
-  // about in upper case.
+  // Each of these texts is shared by several rows. The first two are the same in both programs. The
+  // third is also expected for a lower-case letter, which must be asked about in upper case.
+  const std::string unformatted = "ask: Dyskietka niesformatowana - powtórzyć?";
+  const std::string other_code_b = "ask: Brak możliwości uaktywnienia stacji: B - powtórzyć?";
   const std::string not_ready_backup = "ask: Brak gotowości stacji: A - powtórzyć?";
   const Row rows[] = {
       {"ready at once", Program::kBackup, 'A', {0}, {}, {}, true},
@@ -48,14 +63,28 @@
        'A',
        {162},
        {false},
-       {"ask: Dyskietka niesformatowana - powtórzyć?"},
+       {unformatted},
+       false},
+      {"unformatted, backup asks the same",
+       Program::kBackup,
+       'B',
+       {162},
+       {false},
+       {unformatted},
        false},
       {"any other code, restore keeps the dash",
        Program::kRestore,
        'B',
        {5},
        {false},
-       {"ask: Brak możliwości uaktywnienia stacji: B - powtórzyć?"},
+       {other_code_b},
+       false},
+      {"any other code, backup asks the same",
+       Program::kBackup,
+       'B',
+       {5},
+       {false},
+       {other_code_b},
        false},
       {"lower-case letter is probed and asked upper-case",
        Program::kBackup,
@@ -69,7 +98,21 @@
        'A',
        {21, 162, 0},
        {true, true},
-       {not_ready_backup, "ask: Dyskietka niesformatowana - powtórzyć?"},
+       {not_ready_backup, unformatted},
+       true},
+      {"Yes, then No gives up",
+       Program::kBackup,
+       'A',
+       {21, 21},
+       {true, false},
+       {not_ready_backup, not_ready_backup},
+       false},
+      {"restore tries again, each question worded by the latest code",
+       Program::kRestore,
+       'B',
+       {5, 21, 0},
+       {true, true},
+       {other_code_b, "ask: Brak gotowości stacji: B powtórzyć?"},
        true},
   };
   for (const auto& row : rows) {
@@ -85,6 +128,7 @@
     ui.Answer(row.answers);
     EXPECT_EQ(DriveReady(row.letter, row.program, ui, drives), row.result);
     EXPECT_EQ(ui.Boxes(), row.asked);
+    // UpperDriveLetter has a test of its own, so the expected record may be built with it.
     const std::string probe = std::string("change ") + UpperDriveLetter(row.letter);
     // One probe is expected for each code and no more: a No ends the loop without trying the drive
     // again.
@@ -129,10 +173,43 @@
   }
 }
 
+TEST(DriveBox, LeavesOutEveryOtherType) {
+  for (const DriveType type : {DriveType::Unknown, DriveType::NoRoot, DriveType::Fixed,
+                               DriveType::Remote, DriveType::CdRom, DriveType::RamDisk}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TempDir temp;
+    FakeDrives drives(temp.path());
+    // The other drive is removable, so that a list left empty by mistake does not pass.
+    drives.types = {{'A', type}, {'B', DriveType::Removable}};
+    EXPECT_EQ(FillDriveBox(drives).items, std::vector<std::string>{"B"});
+    drives.types = {{'A', DriveType::Removable}, {'B', type}};
+    EXPECT_EQ(FillDriveBox(drives).items, std::vector<std::string>{"A"});
+  }
+}
+
 TEST(DriveBox, UsesTheItemTheUserSelected) {
   // The selection is an index counted from 0, so 1 means the second item.
   DriveBoxState box{{"A", "B"}, 1, true};
   EXPECT_EQ(ChosenDriveLetter(box), 'B');
+  box.selected = 0;
+  EXPECT_EQ(ChosenDriveLetter(box), 'A');
+}
+
+TEST(DriveBox, ChosenLetterIsTheOneProbedAndAsked) {
+  TempDir temp;
+  FakeDrives drives(temp.path());
+  drives.types = {{'A', DriveType::Removable}, {'B', DriveType::Removable}};
+  DriveBoxState box = FillDriveBox(drives);
+  box.selected = 1;
+  // Only what DriveReady does is compared below.
+  drives.calls.clear();
+  drives.FailChange(1, kDriveNotReady);
+  drives.FailChange(2, 0);
+  FakeUi ui;
+  ui.Answer({true});
+  EXPECT_TRUE(DriveReady(ChosenDriveLetter(box), Program::kRestore, ui, drives));
+  EXPECT_EQ(ui.Boxes(), std::vector<std::string>{"ask: Brak gotowości stacji: B powtórzyć?"});
+  EXPECT_EQ(drives.calls, std::vector<std::string>(2, "change B"));
 }
 
 }  // namespace
